When the OpenEXR C++ reader fails on a damaged or truncated frame whose path happens to contain "bad_alloc", the error claims there is not enough memory to read it. The user should be told what is wrong with the file, while real allocation failures are still reported as such.

In the `std::exception` handler, the whole of `e.what()` is searched for "bad_alloc", because the library's worker tasks pass an allocation failure on as text. That search runs before `stream.ranPastEnd()` is consulted, so a match settles the diagnosis. The library's messages usually quote the file they concern, and the path is whatever the user chose. A directory or file name containing "bad_alloc" therefore satisfies the test by itself, and the user is sent looking for memory instead of a broken file.

Take the path `frames/bad_alloc_000.exr` and a message such as `Error reading image file "frames/bad_alloc_000.exr". Bad block.` Today the search matches inside the quoted name and `failOutOfMemory` is called. With the quoted path emptied first, the searched text is `Error reading image file "". Bad block.`, which has no match, so the handler goes on to the `ranPastEnd` check. For `frames/f.exr` and a message ending in `std::bad_alloc`, the match is outside the name and the answer is out of memory both before and after.

I considered searching the result of `libraryDetail`, which is meant to leave out the sentence that names the file. If the library ever puts the allocation text in that same sentence, though, dropping the sentence would hide a real allocation failure. Emptying just the quoted path keeps the rest of the message searchable. Moving the `ranPastEnd` check first would not do either: it would help truncated files but not damaged ones, and it would change which failure wins when both apply.

The quotes stay in place, so the text on either side of the name cannot run together into a false match, and the search resumes after them, so it ends even for an empty path. The name is matched in its quoted form; a message giving the path without quotes would still be misread, which I think is unlikely here. A test should damage a frame in a coding that reaches this reader, probably B44 or DWA, store it under a name containing "bad_alloc", and check that the failure does not speak of memory. It has to be damage that the earlier checks let through, or this handler is not reached.

@@ -112,6 +112,18 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+// Whether the library's message tells of an allocation failure. The file's
+// own name, which the message quotes, may hold the same word: it is emptied
+// before the search, its quotes kept so that the text around it stays apart.
+bool tellsOfBadAlloc(std::string text, const std::string& path) {
+    const std::string quoted = "\"" + path + "\"";
+    for (std::size_t at = 0; (at = text.find(quoted, at)) != std::string::npos;) {
+        text.erase(at + 1, path.size());
+        at += 2;
+    }
+    return text.find("bad_alloc") != std::string::npos;
 }
 
 // A frame file with its part chosen and its headers checked, the requested
@@ -220,7 +232,7 @@
         failOutOfMemory(path, info.dataWindow);
     } catch (const std::exception& e) {
         // The library's worker tasks pass an allocation failure on as text.
-        if (std::string_view(e.what()).find("bad_alloc") != std::string_view::npos) {
+        if (tellsOfBadAlloc(e.what(), path)) {
             failOutOfMemory(path, info.dataWindow);
         }
         if (stream.ranPastEnd()) {
